Key paths and value names should match whatever their letter case, as in a real registry. Today a value stored under "SOFTWARE\Test" is missed when it is read as "Software\Test", and writing it in the second spelling leaves two rival copies in the file. A stored "Path" also fails to override the worked-out "PATH" answer.

Reading, writing, creating, removing and listing should treat such spellings as one. The file should keep the spelling it already has, removal should take every spelling, and listings should give each name once. Existing files must stay readable, with an exact spelling still preferred.

Each operation here builds one string from the root, the key path and, where it takes one, the value name, and hands it to QSettings. For an INI file QSettings compares that string case-sensitively everywhere except on Windows. So two callers that mean the same registry key but write it with different capitals end up in two different groups, and neither learns about the other.

The code already disagrees with itself on this point. In value, the comparison of the value name with "PATH" passes Qt::CaseInsensitive, so the worked-out answer appears for any capitals. The stored entry is looked up with settings.contains on the exact key, so it is found in one spelling only. If the file holds "Path" and the caller asks for "PATH", the stored override is skipped and the worked-out tool is returned, although a stored value is supposed to win.

A plain example shows the rest. Suppose the file holds "LocalMachine/SOFTWARE/Test/Number" with 42, and a caller asks for "number" under "Software\Test". Today the key becomes "LocalMachine/Software/Test/number", contains is false, neither fallback applies and the result is std::nullopt. If the caller then stores 7 under that spelling, the file holds both entries, and each spelling keeps its own number. With the new lookup the read gives 42, the write replaces the existing entry with 7, and valueNames gives just "Number".

The shortest remedy would be to lower-case every path in group. I reject it because files already written contain mixed case: their entries would become unreachable, and listings would lose their capitals. CRegAPI passes the names from valueNames back to value and stores them beside the results, so the spelling probably reaches its callers. I therefore leave the stored text alone and make the search tolerant instead.

The search rests on allKeys, which returns the full path of each entry. storedEntries picks those equal to the wanted path when case is ignored, and storedGroups does the same for the leading part of each path up to a separator. Descending with childGroups one level at a time would also work, but it has to follow several branches when "SOFTWARE" and "Software" both exist. Comparing flat strings covers that situation without any special handling. It reads the full key list on each call, which seems acceptable because each call constructs its own QSettings on the file anyway.

Files that already hold two spellings need a fixed preference. Both search functions put the exact spelling first, so a caller that finds its own entry today still finds that entry. Other spellings serve only when the exact one is absent. I do not merge such duplicates on reading or writing, because choosing which value to discard is not something a lookup should do silently.

Writing needs more care than reading. When the value exists in some spelling, entryToWrite returns that entry. When it does not, the value should still land in the key that exists, so the function looks for the longest leading part of the path that is already stored and takes its spelling. Storing "Extra" under "software\test" in the example file therefore gives "LocalMachine/SOFTWARE/Test/Extra". If no part is stored, the path is used as the caller wrote it, just as now.

createKey goes through the same function for its marker entry. Creating "software\test" beside an existing "SOFTWARE\Test" puts the marker in the existing group, and a marker already present in another spelling is recognised, so nothing is written. Without this, creating a key would be an easy way to bring back the split that the other operations avoid.

Removal must cover every spelling. If removeValue took only the exact entry, the next read would fall through to a variant, and the value would seem to survive its own removal. I keep the present remove call on the exact path first, then remove whatever other spellings storedEntries still finds. removeKey does the same with storedGroups. QSettings::remove also takes any group below the name it is given; that is true of the present calls as well, and I leave it so.

The two names with a special meaning must not take part in loose matching. kDefaultName stands for the empty value name and kKeyMarker keeps an empty key in being. If "(key)" matched the marker, storing a value of that name would overwrite the marker, and valueNames would then hide the value. In the same way "(default)" would be confused with the default value. isReserved makes such names count only in their exact spelling, so those values stay separate as they are now.

Comparing against allKeys brings one more obligation. QSettings normalises the paths it is given, so "Software\\App" with a doubled separator works today even though group trims only the two ends. The keys that come back never contain a doubled separator, and a direct comparison would miss them. CRegAPI joins a built key path and a section with a separator of its own, so a doubled one is quite possible. tidyPath therefore collapses repeats as well as trimming the ends, and entryPath applies it to the complete path, since a value name may contain a slash too.

For listings I keep childKeys and childGroups inside each matching group. When a key has a single spelling, the names come back in the order QSettings gives, as they do now. When there are several, the group spelled like the request comes first, and a name differing only in case from one already collected is left out. A caller can notice this: a key holding both "PATH" and "path" now lists one of them. Each name returned still leads to a stored value, which matters because CRegAPI dereferences the result of value without checking it.

The stored format does not change. Entries keep their form, the marker and the default name keep their text, and nothing is rewritten merely by being read. The tests that store under "SOFTWARE\Test" or "Software\Quillory" use one spelling per key as far as I know, so they should get the same results, though any assertion about names that differ only in case still has to be checked.

A test should store a value in one spelling and then read, overwrite, list and remove it in another, checking that one entry remains after the overwrite and none after the removal. A second should prepare a file with both "SOFTWARE" and "Software" and pin down that the exact spelling wins, that listings merge the two and that removeKey clears both. Further cases worth having are a stored "Path" beating the worked-out "PATH", a value named "(key)" staying visible after createKey, and a key path with a doubled separator.

@@ -3,7 +3,8 @@
  * a value name into an entry of it. Each call opens its own QSettings on the file, so an object
  * holds nothing but the file name. Reads look in the file first, then fall back to answers worked
  * out from the desktop for two known keys. Those answers are not written back, so listing names or
- * sub-keys shows stored entries only.
+ * sub-keys shows stored entries only. Key paths and value names match in any letter case, as those
+ * of a registry do; the file keeps the spelling it already has, and an exact match is preferred.
  */
 #include "platform/os/Registry.h"
 
@@ -23,6 +24,67 @@
 const QString kKeyMarker = QStringLiteral("(Key)");
 
 QString valueKey(const QString& valueName) { return valueName.isEmpty() ? kDefaultName : valueName; }
+
+// The names with a meaning of their own here count only in their exact spelling.
+bool isReserved(const QString& name) { return name == kDefaultName || name == kKeyMarker; }
+
+// The path as QSettings normalises it, so that it can be compared with the stored keys: no
+// separator at either end and no two in a row.
+QString tidyPath(QString path)
+{
+    while (path.contains(QLatin1String("//"))) path.replace(QLatin1String("//"), QLatin1String("/"));
+    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+    return path;
+}
+
+QString entryPath(const QString& group, const QString& valueName)
+{
+    return tidyPath(group + QLatin1Char('/') + valueKey(valueName));
+}
+
+// The stored entries that differ from the path in letter case at most, the exact one first.
+QStringList storedEntries(const QSettings& settings, const QString& path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    QStringList found;
+    for (const QString& key : settings.allKeys()) {
+        if (key.compare(path, Qt::CaseInsensitive) != 0) continue;
+        const QString keyName = key.mid(nameStart);
+        if (keyName != name && (isReserved(keyName) || isReserved(name))) continue;
+        found.insert(key == path ? 0 : found.size(), key);
+    }
+    return found;
+}
+
+// The same for groups, which exist only as the leading parts of stored entries.
+QStringList storedGroups(const QSettings& settings, const QString& path)
+{
+    QStringList found;
+    for (const QString& key : settings.allKeys()) {
+        if (key.size() <= path.size() || key.at(path.size()) != QLatin1Char('/')) continue;
+        const QString group = key.left(path.size());
+        if (group.compare(path, Qt::CaseInsensitive) != 0 || found.contains(group)) continue;
+        found.insert(group == path ? 0 : found.size(), group);
+    }
+    return found;
+}
+
+// Where to write an entry: over the stored one if there is one, else below the longest part of its
+// path that is stored, in the spelling found there.
+QString entryToWrite(const QSettings& settings, const QString& path)
+{
+    const QStringList entries = storedEntries(settings, path);
+    if (!entries.isEmpty()) return entries.first();
+    QString head = path.section(QLatin1Char('/'), 0, -2);
+    while (!head.isEmpty()) {
+        const QStringList groups = storedGroups(settings, head);
+        if (!groups.isEmpty()) return groups.first() + path.mid(head.size());
+        head = head.section(QLatin1Char('/'), 0, -2);
+    }
+    return path;
+}
 
 // The user's real folders for the shell folder names of the registry.
 std::optional<QVariant> shellFolder(const QString& name)
@@ -88,8 +150,7 @@
     // "CurrentUser/Software/App". An empty path gives the branch alone.
     QString path = keyPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-    while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+    path = tidyPath(path);
     const QString branch = root == Root::CurrentUser ? QStringLiteral("CurrentUser") : QStringLiteral("LocalMachine");
     return path.isEmpty() ? branch : branch + QLatin1Char('/') + path;
 }
@@ -97,9 +158,9 @@
 std::optional<QVariant> Registry::value(Root root, const QString& keyPath, const QString& valueName) const
 {
     QSettings settings(file_, QSettings::IniFormat);
-    const QString key = group(root, keyPath) + QLatin1Char('/') + valueKey(valueName);
+    const QStringList stored = storedEntries(settings, entryPath(group(root, keyPath), valueName));
     // A stored value wins, even an empty one; after removeValue the worked-out answer shows again.
-    if (settings.contains(key)) return settings.value(key);
+    if (!stored.isEmpty()) return settings.value(stored.first());
     if (root == Root::CurrentUser && isShellFolders(keyPath)) return shellFolder(valueName);
     if (root == Root::LocalMachine && isSystemInfoKey(keyPath) &&
         valueName.compare(QLatin1String("PATH"), Qt::CaseInsensitive) == 0)
@@ -110,13 +171,16 @@
 void Registry::setValue(Root root, const QString& keyPath, const QString& valueName, const QVariant& value)
 {
     QSettings settings(file_, QSettings::IniFormat);
-    settings.setValue(group(root, keyPath) + QLatin1Char('/') + valueKey(valueName), value);
+    settings.setValue(entryToWrite(settings, entryPath(group(root, keyPath), valueName)), value);
 }
 
 void Registry::removeValue(Root root, const QString& keyPath, const QString& valueName)
 {
     QSettings settings(file_, QSettings::IniFormat);
-    settings.remove(group(root, keyPath) + QLatin1Char('/') + valueKey(valueName));
+    const QString path = entryPath(group(root, keyPath), valueName);
+    settings.remove(path);
+    // Any other spelling goes too, or the next read would bring the value back.
+    for (const QString& key : storedEntries(settings, path)) settings.remove(key);
 }
 
 void Registry::removeKey(Root root, const QString& keyPath)
@@ -124,13 +188,15 @@
     QSettings settings(file_, QSettings::IniFormat);
     // Takes everything below the group too; with an empty key path that is the root's whole
     // branch.
-    settings.remove(group(root, keyPath));
+    const QString path = group(root, keyPath);
+    settings.remove(path);
+    for (const QString& stored : storedGroups(settings, path)) settings.remove(stored);
 }
 
 void Registry::createKey(Root root, const QString& keyPath)
 {
     QSettings settings(file_, QSettings::IniFormat);
-    const QString marker = group(root, keyPath) + QLatin1Char('/') + kKeyMarker;
+    const QString marker = entryToWrite(settings, entryPath(group(root, keyPath), kKeyMarker));
     // Written only the first time, so creating an existing key changes nothing.
     if (!settings.contains(marker)) settings.setValue(marker, true);
 }
@@ -138,13 +204,17 @@
 QStringList Registry::valueNames(Root root, const QString& keyPath) const
 {
     QSettings settings(file_, QSettings::IniFormat);
-    // Within the group, childKeys gives only the key's direct values, not those of its sub-keys.
-    settings.beginGroup(group(root, keyPath));
     QStringList names;
-    for (const QString& name : settings.childKeys()) {
-        if (name == kKeyMarker) continue;
-        // Undoes valueKey, so each name returned can be handed back to value as it is.
-        names << (name == kDefaultName ? QString() : name);
+    for (const QString& stored : storedGroups(settings, group(root, keyPath))) {
+        // Within the group, childKeys gives only the key's direct values, not those of its sub-keys.
+        settings.beginGroup(stored);
+        for (const QString& name : settings.childKeys()) {
+            if (name == kKeyMarker) continue;
+            // Undoes valueKey, so each name returned can be handed back to value as it is.
+            const QString shown = name == kDefaultName ? QString() : name;
+            if (!names.contains(shown, Qt::CaseInsensitive)) names << shown;
+        }
+        settings.endGroup();
     }
     return names;
 }
@@ -152,10 +222,16 @@
 QStringList Registry::subKeys(Root root, const QString& keyPath) const
 {
     QSettings settings(file_, QSettings::IniFormat);
-    settings.beginGroup(group(root, keyPath));
-    // Direct sub-keys only, including one that exists just because something deeper is stored: a
-    // value in "A\B" makes "A" appear under the root.
-    return settings.childGroups();
+    QStringList names;
+    for (const QString& stored : storedGroups(settings, group(root, keyPath))) {
+        // Direct sub-keys only, including one that exists just because something deeper is stored:
+        // a value in "A\B" makes "A" appear under the root.
+        settings.beginGroup(stored);
+        for (const QString& name : settings.childGroups())
+            if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+        settings.endGroup();
+    }
+    return names;
 }
 
 } // namespace os
